While slots learn waits for the operator, it lists the devices every 100 ms, and each time it rebuilds an ordered tree of port strings, looks every port up in the previous tree and copies the whole result, even though almost no poll sees a change. On a station machine with many boards attached, that is steady, pointless work for as long as the wait lasts. Please make a poll that finds the same ports as the one before cost as little as possible beyond the device listing itself. Which ports are learned, in which order, and every message must stay as they are.

The hot path here is the inner wait of learn_slots_step. It sleeps for kLearnPoll, which is 100 ms, calls ports_present, looks for a port that was absent on the previous poll, and then remembers the current ports. The operator needs seconds or minutes to fetch a board and plug it in, so nearly every pass through this loop ends with nothing found. The cost that matters is therefore the cost of a poll that sees no change.

Today such a poll does the full work. ports_present inserts a copy of each d.port into a std::set, which means a tree node per distinct port and, for paths too long for the string's internal buffer, a heap allocation for the text as well. The loop then calls before.count for every port, and each call walks the tree with string comparisons. Finally before = now copies every string again, because now is const and cannot give up its contents. All of this only confirms that nothing has moved.

The copies are avoidable at the source. DeviceCatalog::enumerate returns its vector by value, so the DeviceInfo entries belong to ports_present and are destroyed as soon as it has read them. Moving each port out of its entry is safe, and for long paths, such as the location paths that device_catalog.h describes for Windows, it takes over the existing buffer instead of allocating a new one.

The set provides two properties that I have to keep: the ports are distinct, and they come in ascending order. The first matters because enumerate gives one entry per device path, so a board with several interfaces can appear more than once with the same port. The second matters because the loop takes the first new port in that order. A std::vector<std::string> that is sorted and passed through std::unique has both properties, and std::sort uses the same operator< on strings as the set's default ordering, so the sequence is identical.

With sorted vectors, the common case becomes one comparison. If now == before, no port can be absent from before, so the search could find nothing, and replacing before would leave it with the same contents. The loop can continue at once. That continue goes back to the while condition, which still tests found.empty() and interrupt_requested(), so an interrupt is noticed at the same point as today.

When the lists do differ, I walk both in step instead of searching for each port separately. For every port in now, the iterator into before advances past the smaller entries, and the port was present if the iterator then stands on an equal string. Each list is traversed at most once. The slot_on_port check stays behind the absence test, as it is now, so it runs only for ports that have just appeared. I put this walk into a small function, first_new_port, which returns a pointer into now or nullptr, so that the loop itself stays short.

Remembering the current ports becomes before.swap(now). For that to pay off, both vectors have to outlive a single poll, so now is declared beside before, ahead of the loops, and ports_present fills a vector passed by reference after clearing it. Once both vectors have grown to the number of devices present, later polls reuse their storage. The swap comes after found has received its own copy of the string, so nothing depends on a pointer into a list that is about to be overwritten.

I considered keeping the set and only moving now into before. That removes one copy, but the tree is still built node by node on each poll and the lookups remain. A hash set would lose the ascending order, and then a poll with two new ports could pick a different one. Lengthening kLearnPoll would cut the work too, but it would make the tool slower to answer a board and could miss a quick removal and re-insertion, so the interval stays. The device listing itself is probably the larger share of each poll, and it belongs to the catalog, so I only claim to reduce what this loop adds on top.

Take a poll with ports 1-2.1 and 1-2.2 when before holds the same two. The present lines build two tree nodes, run two lookups that both succeed, and copy both strings into before. The new lines move two strings, sort them, compare the two lists, find them equal and go back to the loop condition. In both versions found stays empty and before still holds 1-2.1 and 1-2.2.

Now let a board appear on 1-2.3. The lists differ in size, the walk matches 1-2.1 and 1-2.2, and it reaches the end of before at 1-2.3, which is returned if no slot has that port yet. That is what the lookups give today. If 1-2.3 and 1-2.4 appear in the same poll, 1-2.3 is taken and 1-2.4 goes into before, so that second board still needs to be plugged in again, exactly as now.

The removal case deserves care, because skipping work on equal polls must not hide it. If 1-2.1 is in before and the next poll is empty, the lists differ, the walk returns nullptr, and the swap leaves before empty. When the board returns, 1-2.1 is absent from before and counts as new. The comment that says before is refreshed on every poll would no longer be literally true, so I reword it to say that it is refreshed on every change. Devices without a port are still left out, so they cannot make two lists differ.

A test should drive learn_slots_step with a scripted catalog and a virtual-clock Env, and pin the learned map rather than the containers. Useful scripts are a long run of identical polls followed by a new port, a removal and re-insertion of a board present at the start, two ports arriving in one poll in descending order, two entries sharing one port, and a board replugged into a slot that already has a name. Each should give the same file before and after the change. Listing the same devices in a different order from one poll to the next is also worth covering, since sorting is what makes those polls compare equal.

@@ -2,14 +2,18 @@
  * Reads a fixture's slot map from a file, and learns a new one by watching which port appears each
  * time the operator plugs in a board. load_slot_map reads the file up to kSlotMapLimit bytes and
  * passes its text to parse_slot_map. learn_slots_step polls the device catalog every kLearnPoll,
- * filtered by the options' vendor and product ids, and compares each poll's set of ports with the
- * one before. It names each new port slot1, slot2 and so on. When learning ends, including by
- * interrupt, it writes whatever it has learned in one atomic write.
+ * filtered by the options' vendor and product ids, and compares each poll's sorted ports with those
+ * of the poll before; a poll that finds the same ports is done with that one comparison. It names
+ * each new port slot1, slot2 and so on. When learning ends, including by interrupt, it writes
+ * whatever it has learned in one atomic write.
  */
 #include "host/app/slot_steps.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/events/exit_status.h"
 #include "host/inputs/file_reading.h"
@@ -25,16 +29,40 @@
 // How long each learning poll sleeps before it lists the devices again.
 constexpr std::chrono::milliseconds kLearnPoll{100};
 
-// Returns the distinct, non-empty port paths of the devices matching the options' vendor and
-// product ids. A device with no port is left out, so it can never be learned as a slot.
-std::set<std::string> ports_present(DeviceCatalog &catalog, const Options &o) {
-    std::set<std::string> ports;
-    for (const DeviceInfo &d : catalog.enumerate(o.device.vendor_id, o.device.product_id)) {
+// Replaces the contents of ports with the distinct, non-empty port paths of the devices matching
+// the options' vendor and product ids, in ascending order. A device with no port is left out, so
+// it can never be learned as a slot. The caller keeps the vector from poll to poll, so that its
+// storage is used again.
+void ports_present(DeviceCatalog &catalog, const Options &o, std::vector<std::string> &ports) {
+    ports.clear();
+    std::vector<DeviceInfo> devices =
+        catalog.enumerate(o.device.vendor_id, o.device.product_id);
+    for (DeviceInfo &d : devices) {
         if (!d.port.empty()) {
-            ports.insert(d.port);
+            ports.push_back(std::move(d.port));
         }
     }
-    return ports;
+    std::sort(ports.begin(), ports.end());
+    // Several devices can share a port: the interfaces of one board.
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+}
+
+// The first port of now that is neither in before nor a learned slot's, or nullptr. Both lists
+// are as ports_present leaves them, so one walk through the two side by side is enough.
+const std::string *first_new_port(const std::vector<std::string> &now,
+                                  const std::vector<std::string> &before,
+                                  const std::vector<Slot> &slots) {
+    auto old = before.begin();
+    for (const std::string &port : now) {
+        while (old != before.end() && *old < port) {
+            ++old;
+        }
+        const bool was_present = old != before.end() && *old == port;
+        if (!was_present && slot_on_port(slots, port) == nullptr) {
+            return &port;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +101,10 @@
     count_repeated_interrupts();
     // A board already plugged in is no answer: its slot is learned once it has been taken out and
     // plugged in again.
-    std::set<std::string> before = ports_present(catalog, o);
+    std::vector<std::string> before;
+    ports_present(catalog, o, before);
+    // The current poll's ports; it trades places with before, so both keep their storage.
+    std::vector<std::string> now;
     std::vector<Slot> slots;
     // A count of 0 means no limit, so learning runs until an interrupt; otherwise it stops after
     // count slots.
@@ -87,20 +118,21 @@
         // empty, which ends learning below.
         while (found.empty() && interrupt_requested() == 0) {
             env().sleep_until(env().now() + kLearnPoll);
-            const std::set<std::string> now = ports_present(catalog, o);
+            ports_present(catalog, o, now);
+            // Nearly every poll ends here: the same ports as before, so none is new.
+            if (now == before) {
+                continue;
+            }
             // A port counts only if it was absent on the previous poll and is not already a
             // learned slot, so replugging a board into a slot that already has a name is ignored.
-            // If two new ports appear in one poll, the first in set order is taken; the other is
-            // now in before and needs another replug.
-            for (const std::string &port : now) {
-                if (before.count(port) == 0 && slot_on_port(slots, port) == nullptr) {
-                    found = port;
-                    break;
-                }
+            // If two new ports appear in one poll, the first in ascending order is taken; the
+            // other is then in before and needs another replug.
+            if (const std::string *port = first_new_port(now, before, slots); port != nullptr) {
+                found = *port;
             }
-            // Refreshing before on every poll is what makes a removal followed by a re-insertion
-            // look new.
-            before = now;
+            // Refreshing before on every change is what makes a removal followed by a
+            // re-insertion look new.
+            before.swap(now);
         }
         if (found.empty()) {
             break;
